The popup checks in the menu geometry tests feed each helper numbers typed in by hand, so they cannot show that the helpers fit together. A measured item could be too narrow for its own caption and shortcut, or the frame strips of neighbouring items could leave a gap, and every check would still pass. Please cover popups as a whole: sizes measured from rows with captions, room for an item's parts, and frame strips from the first item to the last, including a popup with a single item. Existing checks must stay.

The opening comment says that the tests feed plain numbers and a default `TMenuMetrics`, so that a failure points at the arithmetic. That is a good property for a single helper. It also means that no result of one helper reaches another, whereas a menu painter has to do exactly that: it measures items, sizes the popup from them, lays out each item and then copies frame strips beside it.

The popup size check shows the limit. The vector `two` holds widths and heights such as `{100, 20, false}` and `{70, 20, false}`, and the expected width is 112 + 4 + 82, which is 198, with a height of 60. Those values pin down `CalcMenuWidth` and `CalcMenuHeight` well, but the items do not come from `MenuItemWidth` or `MenuItemHeight`. If the measured sizes and the column arithmetic rested on different assumptions, this check would not notice.

The shortcut check has the same limit. It uses an item 200 pixels wide and a shortcut 40 pixels wide, and expects the rectangle from 152 to 192. A 200-pixel item is generous, so the check says nothing about whether an item of exactly the measured width still has room for the caption and the shortcut side by side. A real popup column can be as narrow as its widest item requires, so that is the interesting width.

The frame strip checks each look at one item. The call with every flag false expects side strips from 23 to 43, and the expectation just before it has the bottom strip from 77 to 80 with side strips from 57 to 77. Each is correct alone, but a popup frame is only right when the strips of consecutive items meet without a gap or an overlap, and when the last side strip ends where the bottom strip starts.

I want to add whole-popup cases next to the checks they extend and leave the present checks untouched. Replacing the typed numbers with measured ones would be the wrong trade, because a failure in `CalcMenuWidth` could then come from `MenuItemWidth`. With both kinds present, a failure in the isolated checks names the helper, and a failure only in the combined ones suggests that two helpers disagree. The opening comment should say so.

The combined cases need a small description of a popup row: its caption, a text width and whether it starts a column. The text width stands in for a font, which keeps drawing out of the tests. The kind of each row should come from `MenuItemTypeOf` and not be typed in, because the caption is what a menu really supplies. I put the measuring in one function, `MeasureRows`, since both the size test and the frame test need the same items.

That function has one decision of its own, which is when the extra line counts. The header says that the extra line is added in the first column, so the function passes true for `firstColumn` until a row starts a new column, and false from that row on. None of the rows I use places a column break on the very first row, so I do not have to decide what such a popup would mean.

For the sizes I choose a 24-pixel glyph and a text height of 12. The glyph is taller than the text, so headings and normal items get different heights, and 12 times 1.25 is exactly 15, so rounding plays no part. A normal item is then 24 plus two margins, which is 28, and a heading is 15 plus two margins, which is 19. These two values also belong in the table of item heights, because the popup cases rest on them and a wrong height should be reported there first. The neighbouring rows in that table all use a 16-pixel glyph.

Take a column with a heading of text width 60, an item of 90, a divider and an item of 40. `MenuItemWidth` adds two glyph widths, three margins and the spacing, 62 pixels in total, so the widest item is 152 and the popup is 164 wide. The heights 19, 28, 2 and 28 add up to 77. With an extra line of 32 the width becomes 196 and the height stays 77. Under the present lines no check yields any of these popup sizes, because none starts from captions.

A second column makes the extra line case useful. With rows of text width 50, 0 and 70 after the break, its widest item is 132 and the column is 144 wide. The popup is then 196 + 4 + 144, which is 344, with the extra line counted once. If it were counted in both columns, the result would be 376, so the expected value separates the two readings. The second column is 58 high, so the height remains 77.

For the parts of an item, I measure a 50-pixel caption and a 40-pixel shortcut as one text of 90, which gives an item of 152 by 28. The glyph column is 36 pixels, so the caption text covers 36 to 86, and the shortcut rectangle should run from 104 to 144. That leaves 18 pixels between the two texts. I state the shortcut rectangle as a fixed value, in keeping with the neighbouring checks, and explain the caption's span in a comment.

In both reading directions the check mark, glyph and caption should be non-empty, lie inside the item, and the first two should stay clear of the caption. I prefer these relations to exact rectangles here, since exact positions are a matter for the isolated layout checks. The caption width is an exception: it should be 152 less 36 either way, because that shows that the layout reserves the same column that `MenuGlyphColumn` reports. The right-to-left shortcut rectangle is wide and not tied to the shortcut's own width in the check that exists, so I add no claim about it.

For the frame, the border bitmap is the client size plus `kMenuFrameWidth` on each side, so the 164 by 77 popup needs 170 by 83. Walking the four items gives side strips from 3 to 22, 22 to 50, 50 to 52 and 52 to 80, and the bottom strip runs from 80 to 83. Listing the strips in full shows at a glance that each pair starts where the previous one ends, and the two-pixel divider is included, which is the row most easily skipped by mistake.

The remaining case is a popup with one item, which is both first and last, so both of those flags are true. A 20-pixel item in a 120 by 26 bitmap should give the top strip, the bottom strip and two side strips from 3 to 23. The header does not promise an order for top and bottom together, so I check that there are four strips and that each expected one occurs exactly once. That uses `std::count`, so `<algorithm>` is needed, and I include `<vector>` directly because the new functions return vectors.

@@ -2,17 +2,56 @@
  * Checks the pure menu-layout helpers in `lv` against fixed pixel cases: how a caption is classed
  * and measured, item and popup sizes, the rectangles of an item's parts, separators, frame strips,
  * and the menu-bar helpers. The tests feed plain numbers and a default `TMenuMetrics`, so a
- * failure points at the arithmetic rather than at any drawing.
+ * failure points at the arithmetic rather than at any drawing. The whole-popup tests pass the
+ * results of some helpers on to others; when only those fail, two helpers disagree.
  */
 #include "MenuGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using lv::PixelRect;
 using lv::TMenuMetrics;
 using lv::TsMenuItemType;
+
+// Sizes shared by the whole-popup tests: a glyph taller than the text, and the height of "W".
+constexpr int kGlyph = 24;
+constexpr int kTextHeight = 12;
+
+// One popup item before it is measured; the given text width stands in for a font.
+struct PopupRow {
+  const wchar_t* caption;
+  int textWidth;
+  bool startsColumn;
+};
+
+// A heading, a normal item, a divider and another normal item, all in one column.
+std::vector<PopupRow> OneColumnRows() {
+  return {{L"-\u6807\u9898-", 60, false},
+          {L"\u65B0\u5EFA", 90, false},
+          {L"-", 0, false},
+          {L"\u5173\u95ED", 40, false}};
+}
+
+// Measures the rows with default metrics. The kind follows from the caption, and the extra line
+// counts only until a row starts a new column.
+std::vector<lv::TMenuColumnItem> MeasureRows(const std::vector<PopupRow>& rows, int extraLineWidth) {
+  const TMenuMetrics m;
+  std::vector<lv::TMenuColumnItem> items;
+  bool firstColumn = true;
+  for (const PopupRow& row : rows) {
+    if (row.startsColumn) firstColumn = false;
+    const TsMenuItemType type = lv::MenuItemTypeOf(row.caption);
+    items.push_back({lv::MenuItemWidth(m, kGlyph, row.textWidth, extraLineWidth, firstColumn),
+                     lv::MenuItemHeight(m, type, kTextHeight, kGlyph), row.startsColumn});
+  }
+  return items;
+}
 
 TEST(MenuGeometry, KindsAndMeasuredTextOfCaptions) {
   struct Case {
@@ -79,6 +118,8 @@
       {TsMenuItemType::smNormal, 18, 16, 26},   // 22.5 -> 22 (even)
       {TsMenuItemType::smNormal, 15, 16, 23},   // 18.75 -> 19
       {TsMenuItemType::smCaption, 10, 16, 16},  // no glyph for a heading
+      {TsMenuItemType::smNormal, 12, 24, 28},   // 15, the larger glyph wins
+      {TsMenuItemType::smCaption, 12, 24, 19},  // 15, whatever the glyph
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.textHeight);
@@ -101,6 +142,23 @@
   const Items two{{100, 20, false}, {80, 20, false}, {60, 20, true}, {70, 20, false}, {50, 20, false}};
   EXPECT_EQ(lv::CalcMenuWidth(two), 112 + 4 + 82);
   EXPECT_EQ(lv::CalcMenuHeight(two), 60);
+}
+
+TEST(MenuGeometry, PopupSizeFromMeasuredRows) {
+  // Each item is 62 wider than its text, so the widest is 90 + 62 = 152. The heights are 19 for
+  // the heading, 28 for a normal item and 2 for the divider.
+  auto rows = OneColumnRows();
+  EXPECT_EQ(lv::CalcMenuWidth(MeasureRows(rows, 0)), 152 + 12);
+  EXPECT_EQ(lv::CalcMenuHeight(MeasureRows(rows, 0)), 19 + 28 + 2 + 28);
+  EXPECT_EQ(lv::CalcMenuWidth(MeasureRows(rows, 32)), 152 + 32 + 12);
+  EXPECT_EQ(lv::CalcMenuHeight(MeasureRows(rows, 32)), 77);
+  // The second column is 70 + 62 + 12 = 144 wide: the extra line widens the first column only.
+  // It is 58 high, so the first column still sets the height.
+  rows.push_back({L"\u5E2E\u52A9", 50, true});
+  rows.push_back({L"-", 0, false});
+  rows.push_back({L"\u5173\u4E8E", 70, false});
+  EXPECT_EQ(lv::CalcMenuWidth(MeasureRows(rows, 32)), 196 + 4 + 144);
+  EXPECT_EQ(lv::CalcMenuHeight(MeasureRows(rows, 32)), 77);
 }
 
 TEST(MenuGeometry, PartsOfAnItem) {
@@ -124,6 +182,28 @@
   EXPECT_EQ(lv::MenuShortCutRect(200, 20, 40, true), (PixelRect{6, 0, 192, 20}));
 }
 
+TEST(MenuGeometry, MeasuredItemHasRoomForItsParts) {
+  const TMenuMetrics m;
+  // A 50-wide caption and its 40-wide shortcut are measured as one text of 90.
+  const int width = lv::MenuItemWidth(m, kGlyph, 50 + 40, 0, true);
+  const int height = lv::MenuItemHeight(m, TsMenuItemType::smNormal, kTextHeight, kGlyph);
+  const PixelRect item{0, 0, 152, 28};
+  EXPECT_EQ(lv::RectOfSize(0, 0, width, height), item);
+  for (const bool rightToLeft : {false, true}) {
+    SCOPED_TRACE(rightToLeft);
+    const auto parts = lv::LayoutMenuItem(m, width, height, kGlyph, kGlyph, 12, 10, rightToLeft);
+    for (const PixelRect& part : {parts.Check, parts.Glyph, parts.Caption}) {
+      EXPECT_FALSE(part.IsEmpty());
+      EXPECT_EQ(part.Intersect(item), part);
+    }
+    EXPECT_TRUE(parts.Check.Intersect(parts.Caption).IsEmpty());
+    EXPECT_TRUE(parts.Glyph.Intersect(parts.Caption).IsEmpty());
+    EXPECT_EQ(parts.Caption.Width(), 152 - lv::MenuGlyphColumn(m, kGlyph));
+  }
+  // Left to right the caption's text covers 36..86, so the shortcut at 104 stays clear of it.
+  EXPECT_EQ(lv::MenuShortCutRect(width, height, 40, false), (PixelRect{104, 0, 144, 28}));
+}
+
 TEST(MenuGeometry, SeparatorLineStartsPastTheGlyphColumn) {
   const TMenuMetrics m;
   // The line's left edge never goes below 10, follows the glyph column at 26 -> 28, and moves 32
@@ -147,6 +227,33 @@
   // With every flag false only the two side strips remain, and the left one is just 5 wide.
   EXPECT_EQ(lv::MenuFrameStrips(m, 120, 80, 5, 32, false, false, false, 20, 20),
             (Strips{{0, 23, 5, 43}, {117, 23, 120, 43}}));
+  // The only item of a popup is both first and last and copies all four sides, in any order.
+  const Strips single = lv::MenuFrameStrips(m, 120, 26, 0, 0, true, true, true, 0, 20);
+  EXPECT_EQ(single.size(), 4u);
+  for (const PixelRect& side : Strips{{0, 0, 120, 3}, {0, 23, 120, 26}, {0, 3, 3, 23}, {117, 3, 120, 23}}) {
+    EXPECT_EQ(std::count(single.begin(), single.end(), side), 1);
+  }
+}
+
+TEST(MenuGeometry, FrameStripsOfAWholePopup) {
+  const TMenuMetrics m;
+  const auto items = MeasureRows(OneColumnRows(), 0);
+  // The border bitmap is the client area of 164 x 77 with the frame around it: 170 x 83.
+  const int width = lv::CalcMenuWidth(items) + 2 * lv::kMenuFrameWidth;
+  const int height = lv::CalcMenuHeight(items) + 2 * lv::kMenuFrameWidth;
+  std::vector<PixelRect> all;
+  int top = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto strips = lv::MenuFrameStrips(m, width, height, 0, 0, true, i == 0, i + 1 == items.size(),
+                                            top, items[i].Height);
+    all.insert(all.end(), strips.begin(), strips.end());
+    top += items[i].Height;
+  }
+  // Each pair of side strips starts where the one above ends, and the last ends at the bottom strip.
+  EXPECT_EQ(all, (std::vector<PixelRect>{{0, 0, 170, 3}, {0, 3, 3, 22}, {167, 3, 170, 22},
+                                         {0, 22, 3, 50}, {167, 22, 170, 50},
+                                         {0, 50, 3, 52}, {167, 50, 170, 52},
+                                         {0, 80, 170, 83}, {0, 52, 3, 80}, {167, 52, 170, 80}}));
 }
 
 TEST(MenuGeometry, SkinBorderWidthExtraLineAndMenuBar) {
